During a main-board exchange, the printer's lists D6 and A3 are moved with little care. One failed block sends the whole transfer back to its start, and three failures anywhere end it. The restore also never reads the lists back, so a board can be marked initialised while holding damaged lists.

A failed block should be retried where it failed, in backup and restore alike. The restore should compare the lists on the new board with the backup, repair what differs, and otherwise end with the existing "lists not restored" message, leaving the board unmarked.

The lists are the weakest part of the exchange. `EachListBlock` runs over D6 and A3 in one pass and returns false at the first block that fails. Both of its users, `ReadLists` for the backup and `RestoreLists` for the restore, wrap that pass in a loop of `kListAttempts`, which is 3. So the unit of retry is both lists together, although the unit of failure is a single block.

The second problem is that the restore believes the return value of `WriteList448` and nothing else. As soon as one pass reports success, `RestoreLists` returns true, and `MarkInitialised` can then set the board's flag. The image is treated differently: `Verify` reads ranges of it back and calls `Differs` on a mismatch. The comment at the top says the flags come after every block was written and verified, and for the lists that is not true.

The flag makes this matter. `PrepareLists` returns early when `boardInitialised_` is set, and `RestoreLists` does too. A board that was marked with a damaged list is therefore not repaired by running the restore again. `MarkInitialised` also removes the list work file, so the good copy is gone by then.

A failed call shows the cost of the retry. D6 has 0x1000 bytes and A3 has 0x10000, which makes 544 blocks of 128 bytes. Suppose the write at A3 offset 0x8000 fails once. Today 288 blocks go out, the 289th call fails, and the next pass starts at D6 offset 0, giving 833 write calls in all. With the retry at the block itself it is 545 calls. In the backup, which reads 256 bytes at a time, the same single failure costs 417 reads today and 273 afterwards.

The limit also gets fairer. Today three failures spread over three different blocks use up all the passes and the transfer ends. With three tries per block, each of those blocks succeeds on its second try. A block that never succeeds still ends the transfer after three calls for that block, so a printer that stops answering does not keep the technician waiting longer. Three consecutive failures end it both before and after.

To do this I separate the layout of the lists from their transfer. `ListBlocks` cuts both lists into `ListBlock` entries holding the list, the offset in it and the position in the joint buffer. `EachListBlock` then takes any set of such blocks and handles progress and retries. I could have kept the nested loops and put the retry inside them, but then a repair of a few blocks would need a second copy of the same address arithmetic.

For the comparison, `WriteLists` writes the blocks, calls `ReadLists` into a second buffer and asks `DifferingListBlocks` which 128-byte blocks do not match. Reusing `ReadLists` means the check reads the lists with the same block size and the same retries as the backup. It does not depend on the printer accepting a list read of some other size, which I would otherwise have to check.

Take a write to D6 offset 0x0080 that reports success but stores something else. Today the restore goes on and the board is marked. With the new lines, the first round makes 544 writes and 272 reads and finds one differing block. The second round writes that one block, reads both lists again and finishes if they match. If the block stays wrong for all `kListRounds` rounds, that is 546 writes and 816 reads, and the restore ends with `kMsgListsNotRestored`.

I considered erasing both lists before each repair round. The retry loop already writes blocks a second time without erasing, so rewriting a block is established practice here, and a write that was simply lost is cured by it. A block that cannot be overwritten without an erase probably stays different, and then the rounds run out. The board is still unmarked at that point, so the next run passes through `PrepareLists` and erases both lists before writing. That seems a better fallback than a full erase for every stray block.

The last error should tell the two failures apart. When a write or a read-back call fails three times, the link's own error stands and only the message is shown. When the bytes differ to the end, `Differs` sets `printer::kReadBackDiffers`, as it does for the image. It shows `kMsgBoardDiffers` today, so I give it a message parameter with that as the default, and its present callers keep their result.

The rules for when lists are written stay as they are. A board that is already initialised skips the step, after `listFileFound_` has been recorded for the later removal. A missing list file, or one whose date stamp differs from the image's, still leads to `FinishWithoutLists`. I move the loading into `ListsOfThisBackup`, which pads a short file with zeros just as the present buffer does, so the stamp comparison sees the same bytes.

The progress bar needs a place for the extra phase. The read-back starts at `kListCheckBarStart`, which is `kListBarStart` plus the 544 write blocks, and covers 272 positions. In a repair round the bar goes back to the start of the list phase, much as it does today when a pass is repeated. The restore takes longer by at least those 272 reads, which is a fair price before the old board's lists are given up.

Several comments have to follow. The one at the top should describe the list check and stop claiming that all blocks are verified, because `Verify` compares only the ranges in `kVerifyRanges`. The comment on those ranges should say that they concern the image. I do not widen them, since a running printer probably changes some of its NVRAM itself, and that is a separate question.

Tests should pin down four things. A list write that fails once in the middle is followed by the same offset and not by D6 offset 0. Single failures at three different blocks no longer end a backup or a restore. A block stored wrongly once is repaired and the board is marked. A block stored wrongly every time gives the lists message and the read-back error, leaves the initialised flag at 0 and keeps the list work file, and a later run on a healthy board then succeeds.

@@ -6,9 +6,13 @@
 //   110200  RestoreNvramFromBackup
 // Also the Service NVRAM Backup Utility's backup (board_exchange.h).
 //
+// The lists D6 and A3 move in blocks, each retried where it failed. The restore reads them back
+// from the new board and writes again what differs: it marks a board initialised only when the
+// board holds the lists of the backup or the technician chose to finish without them.
+//
 // The board flags (destination set at 161, board initialised at 168) are written last, after
-// every block was written and verified: an interrupted restore leaves the board marked
-// uninitialised, so it can simply be run again.
+// every block was written and the checks of the image and of the lists passed: an interrupted
+// restore leaves the board marked uninitialised, so it can simply be run again.
 
 #include "operations/board_exchange.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "driver/nvram_map.h"
 #include "driver/product_constants.h"
@@ -56,9 +61,16 @@
 
 constexpr int kReadBlock = 256;
 constexpr int kWriteBlock = 128;
+// How often one list block is tried, and how often the lists are written and read back before the
+// restore gives them up.
 constexpr int kListAttempts = 3;
-
-// What the restore verifies, start and end (exclusive); the last two when the destination was set.
+constexpr int kListRounds = 3;
+// On the bar, the read-back of the lists follows the blocks of writing them whole.
+constexpr int kListCheckBarStart =
+    kListBarStart + static_cast<int>(files::kListsBytes) / kWriteBlock;
+
+// What the restore verifies of the image, start and end (exclusive); only the last two ranges
+// when the destination was set.
 constexpr std::pair<int, int> kVerifyRanges[] = {
     {0x2270, 0x243F}, {0x2440, 0x258F}, {0x2590, 0x287F}, {0x29A0, 0x2B2F}};
 
@@ -99,34 +111,61 @@
   return true;
 }
 
-// One pass over both lists, each in blocks of `block` bytes starting at list offset 0, the bar
-// counting on from `barStart`. `transfer` moves one block; false at the first failure.
-template <typename Transfer>
-bool EachListBlock(ScopedProgressDialog& progress, int barStart, int block, Transfer transfer) {
-  int position = barStart;
+// One block of a list: the list, the block's offset in it, and its place in a buffer that holds
+// both lists one after the other, as the list file does.
+struct ListBlock {
+  std::uint8_t list;
+  std::uint16_t offset;
+  std::size_t at;
+};
+
+// Both lists cut into blocks of `blockBytes` bytes, in the order of the list file.
+std::vector<ListBlock> ListBlocks(int blockBytes) {
+  const auto step = static_cast<std::size_t>(blockBytes);
+  std::vector<ListBlock> blocks;
   std::size_t at = 0;
   for (const auto& [list, size] : {std::pair{files::kListD6, files::kListD6Bytes},
                                    std::pair{files::kListA3, files::kListA3Bytes}}) {
-    for (std::size_t offset = 0; offset < size; offset += static_cast<std::size_t>(block)) {
-      progress.Set(position++);
-      if (!transfer(list, static_cast<std::uint16_t>(offset), at)) return false;
-      at += static_cast<std::size_t>(block);
-    }
+    for (std::size_t offset = 0; offset < size; offset += step) {
+      blocks.push_back({list, static_cast<std::uint16_t>(offset), at});
+      at += step;
+    }
+  }
+  return blocks;
+}
+
+// Moves the blocks in their order, the bar counting on from `barStart`. `transfer` moves one
+// block; one that fails is tried again at once, up to kListAttempts times in all. False at the
+// first block that failed every time.
+template <typename Transfer>
+bool EachListBlock(ScopedProgressDialog& progress, int barStart,
+                   const std::vector<ListBlock>& blocks, Transfer transfer) {
+  int position = barStart;
+  for (const ListBlock& block : blocks) {
+    progress.Set(position++);
+    bool moved = false;
+    for (int attempt = 0; attempt < kListAttempts && !moved; ++attempt) moved = transfer(block);
+    if (!moved) return false;
   }
   return true;
 }
 
-// Both lists into the first kListsBytes of the buffer, in up to three attempts.
+// Both lists into the first kListsBytes of the buffer.
 bool ReadLists(printer::CPrinterLink& link, ScopedProgressDialog& progress, int barStart,
                Bytes& lists) {
-  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-    if (EachListBlock(progress, barStart, kReadBlock,
-                      [&](std::uint8_t list, std::uint16_t offset, std::size_t at) {
-                        return link.ReadList448(list, offset, kReadBlock, &lists[at]);
-                      }))
-      return true;
-  }
-  return false;
+  return EachListBlock(progress, barStart, ListBlocks(kReadBlock), [&](const ListBlock& block) {
+    return link.ReadList448(block.list, block.offset, kReadBlock, &lists[block.at]);
+  });
+}
+
+// The blocks, as the restore writes them, in which the lists the board holds are not the wanted.
+std::vector<ListBlock> DifferingListBlocks(const Bytes& wanted, const Bytes& held) {
+  std::vector<ListBlock> blocks = ListBlocks(kWriteBlock);
+  std::erase_if(blocks, [&](const ListBlock& block) {
+    const std::uint8_t* from = &wanted[block.at];
+    return std::equal(from, from + kWriteBlock, &held[block.at]);
+  });
+  return blocks;
 }
 
 bool BackupNvramForExchange(OperationRun& run) {
@@ -184,10 +223,10 @@
     return false;
   }
 
-  // What was written reads back different.
-  bool Differs() {
+  // What was written reads back different; the message says what was not taken.
+  bool Differs(int message = kMsgBoardDiffers) {
     link_.SetLastError(printer::kReadBackDiffers);
-    return Fail(kMsgBoardDiffers);
+    return Fail(message);
   }
 
   bool ChooseImage() {
@@ -268,6 +307,7 @@
     return true;
   }
 
+  // The check of the image; the lists are read back where they are written (WriteLists).
   bool Verify() {
     progress_->Switch(ItemText(run_.request, 5), kVerifyPhaseColour, kVerifyBarRange);
     int blocks = 0;
@@ -282,7 +322,8 @@
     return true;
   }
 
-  // A board whose lists were never set up gets them erased before anything is written to them.
+  // A board whose lists were never set up gets them erased before anything is written to them. So
+  // does one whose last restore failed on its lists: it was not marked initialised.
   bool PrepareLists() {
     progress_->Set(0);
     if (boardInitialised_) return true;
@@ -292,25 +333,41 @@
   // The lists of this backup onto a board whose lists were just erased. Without them the
   // technician decides, before the board is marked, whether to finish without its lists.
   bool RestoreLists() {
-    const std::string path = ServiceFile(env_, files::kWorkListFile);
-    listFileFound_ = Exists(path);
+    listFileFound_ = Exists(ServiceFile(env_, files::kWorkListFile));
     if (boardInitialised_) return true;
-    const auto bytes =
-        listFileFound_ ? platform::ReadFileHead(path, files::kListFileSize) : std::nullopt;
-    Bytes lists(files::kListFileSize, 0);
-    if (bytes) std::copy(bytes->begin(), bytes->end(), lists.begin());
-    // Lists of another backup than the image's are not written.
-    if (!bytes || files::GetDateStamp(&lists[files::kListsBytes]) !=
-                      files::GetDateStamp(&image_[files::kNvramBytes]))
-      return FinishWithoutLists();
-    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-      if (EachListBlock(*progress_, kListBarStart, kWriteBlock,
-                        [&](std::uint8_t list, std::uint16_t offset, std::size_t at) {
-                          return link_.WriteList448(list, offset, kWriteBlock, &lists[at]);
-                        }))
-        return true;
-    }
-    return Fail(kMsgListsNotRestored);
+    const std::optional<Bytes> lists = ListsOfThisBackup();
+    return lists ? WriteLists(*lists) : FinishWithoutLists();
+  }
+
+  // The content of the list work file; nothing when it cannot be read or its lists are of
+  // another backup than the image.
+  std::optional<Bytes> ListsOfThisBackup() const {
+    std::optional<Bytes> lists =
+        platform::ReadFileHead(ServiceFile(env_, files::kWorkListFile), files::kListFileSize);
+    if (!lists) return std::nullopt;
+    lists->resize(files::kListFileSize, 0);
+    if (files::GetDateStamp(lists->data() + files::kListsBytes) !=
+        files::GetDateStamp(&image_[files::kNvramBytes]))
+      return std::nullopt;
+    return lists;
+  }
+
+  // Writes the lists and reads them back from the board. The blocks that differ are written again
+  // and both lists read back once more, in up to kListRounds rounds.
+  bool WriteLists(const Bytes& lists) {
+    const auto write = [&](const ListBlock& block) {
+      return link_.WriteList448(block.list, block.offset, kWriteBlock, &lists[block.at]);
+    };
+    std::vector<ListBlock> blocks = ListBlocks(kWriteBlock);
+    Bytes held(files::kListsBytes, 0);
+    for (int round = 0; round < kListRounds; ++round) {
+      if (!EachListBlock(*progress_, kListBarStart, blocks, write) ||
+          !ReadLists(link_, *progress_, kListCheckBarStart, held))
+        return Fail(kMsgListsNotRestored);
+      blocks = DifferingListBlocks(lists, held);
+      if (blocks.empty()) return true;
+    }
+    return Differs(kMsgListsNotRestored);
   }
 
   bool FinishWithoutLists() {
@@ -321,6 +378,8 @@
 
   bool SetFlag(int address) { return SettledCtrlWrite(run_, address, 1) || Fail(kMsgBoardDiffers); }
 
+  // Reached only with the lists read back as written, with a board that had its own, or with the
+  // technician's word to finish without them; the list work file has then done its service.
   bool MarkInitialised() {
     if (!boardInitialised_ && !SetFlag(nv::kBoardInitialised)) return false;
     if (listFileFound_) Remove(ServiceFile(env_, files::kWorkListFile));
